A button's hit box is set apart from its pictures, with its own half sizes and offsets, and nothing on screen shows where it lies. When a button reacts beside its picture, or fails to react on it, the only way to find out is to work through the numbers by hand. Add a developer option, switched on by VX_SHOW_HIT_BOXES=1 in the environment, that outlines the hit box of each button when it counts as drawn. The colour should tell the button's input state, including when it is shut out or cooling down. Without the option, drawing and input stay as they are.

The hit box and the pictures of a button come from different numbers. ComputeHitRect takes the position, adds m_fHitOffsetX and m_fHitOffsetY, and spreads m_iHitHalfWidth and m_iHitHalfHeight around that centre. Render draws the back set and then the front set without consulting any of those fields. The two can therefore disagree, and the screen gives no hint of it.

The disagreement is easy to produce with plain values. On an 800 by 600 screen, a button at (100, 50) with half sizes of 50 and no offset has a box from x 450 to 550 and y 200 to 300. With m_fHitOffsetY at 20, the box moves to y 180 to 280 while the position stays the same. Today both buttons look identical, and one has to do this arithmetic to learn that the second one answers 20 pixels higher.

The right moment to draw an outline is when a button counts as drawn, which is what MarkDrawn records. Buttons with a face reach it through Render. Faceless ones are marked by the screen that shows their area, and several screens in the battle and the menus do exactly that. Drawing the outline only in Render would miss a button whose screen merely marks it, and those are the buttons whose area is hardest to guess.

Render currently calls MarkDrawn before the pictures, so an outline drawn there would lie underneath them. I move the call behind both RenderResource calls. The recorded serial is the same either way, because the frame does not change in between, and the HasFace condition stays. For a button that its screen marks before drawing other pictures over it, those pictures may cover part of the outline. I accept that, since changing the order there belongs to the screens.

An environment variable suits this better than a new member or a setter. The option concerns whoever is placing buttons, not the pages, and no caller has to learn about it. It is read once, on the first MarkDrawn with an application present, and kept in a function-local static, so later frames only test a bool. Only the exact value 1 switches it on; an unset variable, an empty one or 0 leaves it off.

The outline should show the box that the input code tests, so I call ComputeHitRect and draw m_rcHit instead of computing a second box from the position. That rectangle is in screen pixels with y down, while the button's position is measured from the screen centre with y up. The drawing helper converts it back by subtracting half the width from x and subtracting y from half the height. For the first example this gives x 50 to 150 and y 0 to 100, which is centred on (100, 50) as it should be. With the offset of 20, the outline runs from y 20 to 120.

Both conversions must use the same half extent, or an odd screen size would shift the outline by half a pixel. ComputeHitRect truncates the half extent to a whole number, so I put that expression into HalfScreen and use it in both directions. A width of 801 gives 400 in each. The results of ComputeHitRect do not change, because the expression is the same one under a name.

Pre-transformed vertices in screen pixels would save the conversion, but they bypass the camera. The cursor and the hit box are in logical pixels, and the window may have another size, so such an outline could drift away from the pictures. Ordinary vertices with an identity world matrix go through the view and projection in force, which are probably the ones the pictures use, so the two scale together. I give the outline the button's own z for the same reason.

The colour answers the second question someone has about a button: why it does not react. Normal is green, over is yellow, pressed is blue and disabled is red. White means that the click cooldown is running, during which the button ignores input. Gray means that the button belongs to another sub-screen or does not take the mouse. Since MarkDrawn has just stamped the current frame, a false answer from TakesMouse at that point means that a box or board other than the button's own is open.

The outline must not disturb what is drawn after it. The helper captures the device state, switches off depth, blending, alpha test, lighting, fog and culling, selects the plain vertex colour, draws and puts the captured state back. The shape is a closed triangle strip of ten vertices and eight triangles, two units wide and lying inside the box edges, so one draw call per button is enough. Without a device the helper returns at once, which matters for code that runs buttons without graphics. An m_iStatus outside the known values gets magenta, so it stands out instead of passing for a normal button.

With the option off, MarkDrawn records the serial and returns, with no device call and no change to m_rcHit. With it on, m_rcHit is refreshed during drawing as well, which is harmless because it is derived from the same fields as before. The comment at the top says that the box is rebuilt each time it is tested, so it has to mention the outline too. One thing still has to be checked: billboards have a frame-skip test of their own, and the outline does not ask it, so a skipped frame may still issue the outline's draw call.

A test should pin the off state first: a button rendered on a recording device issues the same draws as before. The on state needs the variable set before the first button is marked, so it probably wants its own process. There I would check one strip of eight triangles with corners at (50, 100) and (150, 0) for the example button, green at rest and gray with a foreign board open. I would also check that the device state afterwards equals the state before, and that a faceless button gets its outline from MarkDrawn alone.

@@ -5,14 +5,19 @@
  * page then takes once with TakeClick. Render draws the pictures for the current status and
  * records the frame serial. TakesMouse reads that serial, so every input path needs the button
  * drawn on this frame or the one before. The hit box is rebuilt from the button's position each
- * time it is tested.
+ * time it is tested or outlined. With VX_SHOW_HIT_BOXES=1 in the environment, MarkDrawn outlines
+ * it in a colour that tells the button's input state.
  */
 #include "engine/VxButton.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/VxApplication.h"
 #include "engine/VxBillboard.h"
 #include "engine/VxPage.h"
 #include "engine/VxSound.h"
+#include "platform/host/GraphicsDevice.h"
 #include "platform/host/MessageBox.h"
 
 namespace {
@@ -23,6 +28,66 @@
     if (!sound) return;
     sound->Stop();
     sound->Play();
+}
+
+// The developer option that outlines hit boxes; read once, so it holds for the whole run.
+bool ShowsHitBoxes() {
+    static const bool shown = [] {
+        const char* value = std::getenv("VX_SHOW_HIT_BOXES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return shown;
+}
+
+// Half a screen extent in whole pixels: where the screen's centre lies in pixel space.
+float HalfScreen(int extent) { return float(int(extent * 0.5)); }
+
+constexpr float OUTLINE_WIDTH = 2.0f;
+constexpr uint32_t OUTLINE_SHUT_OUT = 0xFF808080;  // gray: takes no mouse now
+
+uint32_t OutlineColor(int32_t status, bool coolingDown) {
+    if (coolingDown) return 0xFFFFFFFF;  // white
+    switch (status) {
+        case BUTTON_PRESS: return 0xFF0080FF;    // blue
+        case BUTTON_OVER: return 0xFFFFFF00;     // yellow
+        case BUTTON_DISABLE: return 0xFFFF0000;  // red
+        case BUTTON_NORMAL: return 0xFF00FF00;   // green
+        default: return 0xFFFF00FF;              // magenta: no valid status
+    }
+}
+
+// The box comes in screen pixels and is turned back into the pictures' space (origin at the
+// screen centre, y up), so the camera places the outline as it places them.
+void DrawOutline(const VxHitRect& box, float z, uint32_t color) {
+    host::GraphicsDevice* device = g_pApp->m_pDevice;
+    if (!device) return;
+    const float left = box.left - HalfScreen(g_pApp->m_iScreenWidth);
+    const float right = box.right - HalfScreen(g_pApp->m_iScreenWidth);
+    const float top = HalfScreen(g_pApp->m_iScreenHeight) - box.top;
+    const float bottom = HalfScreen(g_pApp->m_iScreenHeight) - box.bottom;
+    const float w = OUTLINE_WIDTH;
+    // Outer and inner corner in turn, once around and back to the first pair.
+    const host::Vertex ring[10] = {
+        {left, top, z, color, 0.0f, 0.0f},     {left + w, top - w, z, color, 0.0f, 0.0f},
+        {right, top, z, color, 0.0f, 0.0f},    {right - w, top - w, z, color, 0.0f, 0.0f},
+        {right, bottom, z, color, 0.0f, 0.0f}, {right - w, bottom + w, z, color, 0.0f, 0.0f},
+        {left, bottom, z, color, 0.0f, 0.0f},  {left + w, bottom + w, z, color, 0.0f, 0.0f},
+        {left, top, z, color, 0.0f, 0.0f},     {left + w, top - w, z, color, 0.0f, 0.0f},
+    };
+    const host::DeviceState saved = device->CaptureState();
+    for (uint32_t state : {host::RS_ZENABLE, host::RS_ZWRITEENABLE, host::RS_ALPHATESTENABLE,
+                           host::RS_ALPHABLENDENABLE, host::RS_FOGENABLE, host::RS_LIGHTING})
+        device->SetRenderState(state, 0);
+    device->SetRenderState(host::RS_CULLMODE, host::CULL_NONE);
+    device->SetShader(host::SHADER_FIXED);
+    device->SetTexture(0, 0);
+    device->SetTextureStageState(0, host::TSS_COLOROP, host::TOP_SELECTARG1);
+    device->SetTextureStageState(0, host::TSS_COLORARG1, host::TA_DIFFUSE);
+    device->SetTextureStageState(0, host::TSS_ALPHAOP, host::TOP_SELECTARG1);
+    device->SetTextureStageState(0, host::TSS_ALPHAARG1, host::TA_DIFFUSE);
+    device->SetTransform(host::TS_WORLD, host::IdentityMatrix());
+    device->DrawPrimitiveUP(host::PT_TRIANGLESTRIP, 8, ring);
+    device->ApplyState(saved);
 }
 
 }  // namespace
@@ -43,11 +108,12 @@
 }
 
 void CVxButton::Render() {
-    // A faceless button draws nothing here: the screen that shows its area marks it.
-    if (HasFace()) MarkDrawn();
     // The back set is drawn before the front set.
     RenderResource(&m_stateBack);
     RenderResource(&m_stateFront);
+    // A faceless button draws nothing here: the screen that shows its area marks it. Marking comes
+    // last so that a hit box outline lies over the pictures.
+    if (HasFace()) MarkDrawn();
 }
 
 void CVxButton::RenderResource(CustomType* type) {
@@ -89,7 +155,13 @@
 }
 
 void CVxButton::MarkDrawn() {
-    if (g_pApp) m_iDrawnFrame = g_pApp->m_nFrameSerial;
+    if (!g_pApp) return;
+    m_iDrawnFrame = g_pApp->m_nFrameSerial;
+    if (!ShowsHitBoxes()) return;
+    // Outlined here and not in Render, so that faceless buttons show their area too.
+    ComputeHitRect();
+    const bool open = OnCurrentSubScreen() && TakesMouse();
+    DrawOutline(m_rcHit, m_vPosition.z, open ? OutlineColor(m_iStatus, m_iClickCooldown > 0) : OUTLINE_SHUT_OUT);
 }
 
 bool CVxButton::TakesMouse() const {
@@ -123,8 +195,8 @@
     // Position is measured from the screen centre with y up, so y is flipped here. On an 800 by
     // 600 screen, position (100, 50) with no offset gives a centre of (500, 250) and a box from x
     // 450 to 550 and y 200 to 300.
-    const float centreX = (m_vPosition.x + m_fHitOffsetX) + float(int(g_pApp->m_iScreenWidth * 0.5));
-    const float centreY = float(int(g_pApp->m_iScreenHeight * 0.5)) - (m_vPosition.y + m_fHitOffsetY);
+    const float centreX = (m_vPosition.x + m_fHitOffsetX) + HalfScreen(g_pApp->m_iScreenWidth);
+    const float centreY = HalfScreen(g_pApp->m_iScreenHeight) - (m_vPosition.y + m_fHitOffsetY);
     m_rcHit.left = centreX - float(m_iHitHalfWidth);
     m_rcHit.right = centreX + float(m_iHitHalfWidth);
     m_rcHit.top = centreY - float(m_iHitHalfHeight);
